ShapeCropFrame goes wrong when the crop frame has been dragged inside out, so that its Left is greater than its Right or its Top is greater than its Bottom. Applying an exact size or a proportion then makes the frame jump away from the area the user marked, and the crop takes a different part of the photo. The shaped frame should start at the left and top edges of the area as it lies on the photo, whichever way it was dragged. Frames that are already in order must get the results they get today.

ShapeCropFrame starts from a copy of the frame and measures everything from the Left and Top fields. In exact mode Right becomes Left plus w, and Bottom becomes Top plus h. In proportional mode Bottom becomes Top plus the rounded height. This is right as long as Left and Top really are the left and top edges. The comment at the head of the file, however, says that frames may be inverted until the crop is made, and in an inverted frame Left holds the right-hand edge and Top holds the lower one.

Take the frame {300, 200, 100, 50}, which covers the photo from (100, 50) to (300, 200). With an exact size of 120 x 90, the present lines give {300, 200, 420, 290}. That rectangle only touches the marked area at one corner, so the user sees the frame leap to the lower right, and a crop takes pixels that were never marked. With the proportion 2 : 1, the width of 200 gives a height of 100, and the frame runs from Top 200 to Bottom 300, directly below the marked area. The proportional branch already uses std::fabs on the width, so it allows for a horizontal inversion, but nothing there allows for a vertical one.

The cause is that "left" and "top" are read as field names rather than as positions on the photo. CropSourceRect does not have this problem, because it takes the minimum and maximum of each pair of edges before it clamps. I want ShapeCropFrame to use the same idea of order, so I move that ordering into a small helper, OrderedFrame, and let both functions call it. With a single definition, the area that gets shaped and the area that gets cropped cannot drift apart.

With the new lines, the exact 120 x 90 case starts from the ordered corner (100, 50) and gives {100, 50, 220, 140}. The 2 : 1 case keeps Left 300 and Right 100, and sets Top to 50 and Bottom to 150. Both results begin at the upper left corner of the marked area. The already ordered frame {100, 50, 300, 200} gives {100, 50, 220, 140} for the exact size under the present lines and the new ones alike, because the minimum of each pair is simply the Left or Top it already had.

In proportional mode I leave Left and Right exactly as they were passed, even when they are the wrong way round. Together they still describe the correct horizontal span, and this mode is meant to keep the width, so swapping them would change the returned values without moving the frame. Top is different, because Bottom is computed from it, so it has to be the upper edge. In exact mode Right is computed from Left in the same way, so there Left must be the true left edge too.

Another way would be to keep the direction of the drag and grow backwards, setting Right to Left minus w for an inverted frame. That would hold the corner where the drag began, but the upper left corner of the visible frame would then move with each new size. Ordering the frame in the callers would also work, but the edit panel hands frame->Location() straight to ShapeCropFrame, and any later caller would have to remember the same step. The rule belongs in the function that does the arithmetic.

In CropSourceRect the change is purely a rearrangement. The helper passes its arguments to std::min and std::max in the order used today, and the clamping against 0, width and height stays outside it, so l, t, r and b come out the same. The helper itself must not clamp or round, since a frame that hangs over the photo keeps its overhang while it is being shaped. The width for the proportion now comes from the ordered frame, and the larger edge minus the smaller one is the same number as the absolute difference.

The early return for a non-positive w or h stays ahead of all this, so such a call still hands the frame back untouched, inverted or not. The swap for portrait also happens first, so an inverted frame with 120 x 90 and portrait becomes 90 wide and 120 high from the same corner (100, 50). What still has to be checked is whether the edit panel reshapes the frame while a drag is still going on, because the edge being dragged could then change its role.

A test should pin down the inverted frame {300, 200, 100, 50} in exact mode, with and without portrait, and in proportional mode. Frames inverted along a single axis deserve their own cases: with only Left and Right exchanged, the proportional result must equal what it is today. An ordered frame beside them guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Computes crop frames in floating-point photo coordinates and turns them into whole pixels only
  * when the crop is made. CropToRect takes its rectangle from CropSourceRect, which orders, clamps
- * and rounds any frame, so frames may be inverted or hang over the photo until then.
+ * and rounds any frame, so frames may be inverted or hang over the photo until then. For the same
+ * reason ShapeCropFrame measures from the edges that are left and top on the photo, not from
+ * whatever the Left and Top fields hold after a drag.
  */
 #include "imageops/crop_frame.h"
 
@@ -15,6 +17,14 @@
 int RoundCoord(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::nearbyint(std::clamp(v, -1e9, 1e9)));
+}
+
+// The same area with Left <= Right and Top <= Bottom. A frame whose corner was dragged past the
+// opposite one holds its edges the other way round: {300, 200, 100, 50} covers the photo from
+// (100, 50) to (300, 200) and comes back as {100, 50, 300, 200}. Nothing is clamped or rounded.
+TFloatRect OrderedFrame(const TFloatRect& frame) {
+  return {std::min(frame.Left, frame.Right), std::min(frame.Top, frame.Bottom),
+          std::max(frame.Left, frame.Right), std::max(frame.Top, frame.Bottom)};
 }
 
 }  // namespace
@@ -31,13 +41,20 @@
 TFloatRect ShapeCropFrame(const TFloatRect& frame, int w, int h, bool exact, bool portrait) {
   if (w <= 0 || h <= 0) return frame;
   if (portrait) std::swap(w, h);
+  const TFloatRect ordered = OrderedFrame(frame);
   TFloatRect r = frame;
+  // Bottom is measured from Top in both modes, so Top has to be the upper edge. In an inverted
+  // frame it is the lower one, and the new frame would land below the marked area.
+  r.Top = ordered.Top;
   if (exact) {
+    // {300, 200, 100, 50} with 120 x 90 becomes {100, 50, 220, 140}.
+    r.Left = ordered.Left;
     r.Right = r.Left + w;
     r.Bottom = r.Top + h;
   } else {
-    // A frame 300 wide with 3 : 2 becomes 200 high, or 450 with portrait.
-    r.Bottom = r.Top + RoundCoord(std::fabs(r.Right - r.Left) / (double(w) / h));
+    // A frame 300 wide with 3 : 2 becomes 200 high, or 450 with portrait. Left and Right stay as
+    // given, even the wrong way round: they span the same columns either way.
+    r.Bottom = r.Top + RoundCoord(ordered.Width() / (double(w) / h));
   }
   return r;
 }
@@ -52,10 +69,11 @@
 
 TRect CropSourceRect(const TFloatRect& frame, int width, int height) {
   if (width <= 0 || height <= 0) return {};
-  const double l = std::max(std::min(frame.Left, frame.Right), 0.0);
-  const double t = std::max(std::min(frame.Top, frame.Bottom), 0.0);
-  const double r = std::min(std::max(frame.Left, frame.Right), double(width));
-  const double b = std::min(std::max(frame.Top, frame.Bottom), double(height));
+  const TFloatRect ordered = OrderedFrame(frame);
+  const double l = std::max(ordered.Left, 0.0);
+  const double t = std::max(ordered.Top, 0.0);
+  const double r = std::min(ordered.Right, double(width));
+  const double b = std::min(ordered.Bottom, double(height));
   // A frame dragged wholly off the photo, or thinner than a pixel, still keeps one pixel.
   const int left = std::clamp(RoundCoord(l), 0, width - 1);
   const int top = std::clamp(RoundCoord(t), 0, height - 1);
